The interrupt frame tests use a single test interrupt number, so none of them covers an INT raised from inside a routine that another INT is running. DOS breaks and child programs depend on exactly that. Please cover it: the nested frame must sit directly below the outer one with its own flags, the outer frame must survive intact, and SP must come back right, including near the segment's start.

The constants define one interrupt number, `TestInterrupt` at 0x60, together with the return address F000:FFF0 that each frame should hold. With one number, a test routine has no second vector to call, so nesting is not exercised. The machine does nest in real use: after "^C", the DOS kernel raises INT 23h while it is still serving an INT 21h call. Programs started by load-and-execute probably nest too, since they make their own interrupts before the parent's call has returned. If a nested INT pushed its frame in the wrong place, the outer routine would see wrong return data.

I add a second number, `NestedInterrupt` at 0x61, and a test in which the routine behind 0x60 issues INT 0x61 and only then reads its own frame. The order matters: reading the outer frame before the nested call would show only that it was pushed, not that it survived. The nested routine records its frame while it runs, because those words are below SP once it returns, and nothing should rely on them then. A second vector is clearer than having one routine call itself, which would need a depth check to stop the recursion.

The two frames hold the same return offset and segment, so those words alone cannot tell them apart. The flags can. The caller enters with 0x0A47, and the outer routine sets `r.flags` to 0x0246 before the nested call. The nested frame must therefore hold 0x0246 and the outer frame must still hold 0x0A47. If both frames landed on the same bytes, the outer flags word would read 0x0246 and the check would fail.

I use three starting values of SP in segment 0x9000. From 0x7FF0, the outer routine sees SP 0x7FEA and the nested one sees 0x7FE4, which is the plain case. From 0x0006, the outer frame fills offsets 0 to 5, so the nested push starts at SP 0 and ends at 0xFFFA. From 0x0008, the outer SP is 0x0002 and the nested SP is 0xFFFC, so the nested flags word lands at offset 0, directly below the outer frame. The expected values are cut to 16 bits in the same way as SP itself. At present none of these inputs leads to a nested INT in the tests. With the new test, each one checks both frames and the final SP.

The outer routine also records `r.sp` after the nested call, so the check against `sp - 6` confirms that the nested frame was popped. The last check confirms that the caller gets its starting SP back. I leave the caller's final flags unchecked, because the outer routine changes them on purpose and this test is about the stack. The machine itself needs no change: `GuestBus` already describes INT as pushing the frame, running the routine and popping the frame again, and the test holds nested calls to that description.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t TestInterrupt = 0x60;
+constexpr std::uint8_t NestedInterrupt = 0x61;  // raised by the routine of TestInterrupt
 constexpr std::uint16_t ReturnSegment = 0xF000;
 constexpr std::uint16_t ReturnOffset = 0xFFF0;
 
@@ -59,6 +60,46 @@
     }
 }
 
+// The outer routine looks at its frame only after the nested INT came back.
+TEST(InterruptFrameTest, NestedFrameStandsBelowTheOuterOne) {
+    const std::uint16_t stackPointers[] = {0x7FF0, 0x0006, 0x0008};
+    for (const std::uint16_t sp : stackPointers) {
+        Machine machine;
+        Seen outer, nested;
+        const auto look = [&machine](Seen& seen, const Registers& r) {
+            seen.sp = r.sp;
+            for (int i = 0; i < 3; ++i)
+                seen.words[i] = machine.Mem().Read16(FarPtr{r.ss, static_cast<std::uint16_t>(r.sp + 2 * i)});
+        };
+        const FarPtr outerRoutine = machine.RegisterRoutine([&](Registers& r) {
+            r.flags = 0x0246;
+            machine.Interrupt(NestedInterrupt, r);
+            look(outer, r);
+        });
+        const FarPtr nestedRoutine = machine.RegisterRoutine([&](Registers& r) { look(nested, r); });
+        machine.Mem().Write16(TestInterrupt * 4u, outerRoutine.offset);
+        machine.Mem().Write16(TestInterrupt * 4u + 2, outerRoutine.segment);
+        machine.Mem().Write16(NestedInterrupt * 4u, nestedRoutine.offset);
+        machine.Mem().Write16(NestedInterrupt * 4u + 2, nestedRoutine.segment);
+
+        Registers r;
+        r.ss = 0x9000;
+        r.sp = sp;
+        r.flags = 0x0A47;
+        machine.Interrupt(TestInterrupt, r);
+
+        EXPECT_EQ(nested.sp, static_cast<std::uint16_t>(sp - 12)) << sp;
+        EXPECT_EQ(nested.words[0], ReturnOffset) << sp;
+        EXPECT_EQ(nested.words[1], ReturnSegment) << sp;
+        EXPECT_EQ(nested.words[2], 0x0246) << sp;
+        EXPECT_EQ(outer.sp, static_cast<std::uint16_t>(sp - 6)) << sp;
+        EXPECT_EQ(outer.words[0], ReturnOffset) << sp;
+        EXPECT_EQ(outer.words[1], ReturnSegment) << sp;
+        EXPECT_EQ(outer.words[2], 0x0A47) << sp;
+        EXPECT_EQ(r.sp, sp);
+    }
+}
+
 TEST(InterruptFrameTest, FarPointerReadsWrapAtTheTopOfMemory) {
     Memory memory;
     memory.Write16(Memory::Size - 2, 0x1234);  // offset in the last two bytes
